Tidy how the simulator handles its scripted scenes. What --link, --select and --strips ask for is carried as three loose options, and the code that runs the window decides from them whether there is a scene. It also has to know the order in which the parts play and when to stop. A new scene step would therefore need matching changes in several spots. The simulated knob drag also spells out near-identical mouse events by hand. We want the scene described and played in one place, with the same clicks, drags, order and complaints as today.

The scripted scene has no representation of its own at the moment. The options hold linkPairs, selectButton and stripScene side by side, playScene takes the first two as separate parameters, and the strip part is a different function that the caller has to remember. The three fields only make sense together, yet nothing in the code says so.

The cost shows in runWindow. It computes scenePlayed from a three-part condition over those fields, so it repeats the knowledge of what makes a scene. Later, in the timer slot, it calls playScene, checks that lacking is still empty and that stripScene is set, and only then calls playStripScene. The order of the scene and the rule that it stops at the first missing widget are thus split between playScene and its caller.

If someone adds a fourth scene option, they have to extend the fields, the parsing, the scenePlayed condition and the slot. Forgetting the condition is the nasty case: with only the new option given, scenePlayed starts out true, the scene timer is never connected, and the option silently does nothing. I want that condition to sit right next to the fields it depends on.

So I introduce a small struct, ScriptedScene, with the link pairs, the select button and the strips flag, plus an isEmpty() that states when there is nothing to play. Options then holds one member of that type, and the parser fills it from the same three arguments. playScene takes the whole struct and ends by playing the strip scene when it is asked for. The slot in runWindow is left with one call and one result to look at.

Because playScene now calls playStripScene, it has to come after it, so I move it to just before writeShots. The struct takes the place where playScene stands today. A forward declaration would avoid the move, but it would only be there to preserve an awkward order. I also considered passing Options itself to playScene. That would tie the scene code to every other setting of the program, and Options is declared further down anyway.

A more ambitious design would turn every click and drag into an entry of one generic step list. I don't think that pays here. Link pairs need the pB_LinkOn prefix and their own complaint wording, the select button is optional, and drags carry two distances, so the entries would need a kind tag and a switch to interpret them. Three fields and one function are easier to read.

The other repetition within the scene code is in dragKnob. It builds a press, a move and a release as three separate QMouseEvent objects, each with the same modifier argument, and sends each one to the same knob. What really differs is the event type, whether step is added to the positions, the button that caused the event and the buttons held. A local lambda that takes those four things and does the construction and the sending leaves three short lines that read as the gesture itself.

Take a knob 40 by 40 pixels dragged with dx -12 and dy 0. The present lines press at local (20, 20), then move and release at (8, 20), with the global positions shifted by the same amount. With the lambda, the press passes a default QPointF, which is (0, 0), so its position is still (20, 20), and the other two pass step and arrive at (8, 20). The move still reports Qt::NoButton with the left button held, and the release still reports the left button with none held. Each event object now goes away right after it is sent rather than at the end of the function. That is harmless, because sendEvent delivers synchronously and does not take ownership.

For the scene itself, take --link 1_2 together with --strips. Today scenePlayed starts false, playScene clicks pB_LinkOn1_2 and returns an empty string, and the slot then calls playStripScene. Afterwards isEmpty() is false for the same reason, and the one playScene call makes the click, skips the empty select button and goes on to the strips. With --link 9_9 --strips, assuming the window has no such pair, the present code gets the text --link: no pair "9_9" and skips the strip scene because lacking is not empty. The new playScene returns that same text before it reaches the strips.

The empty cases need to hold too. A --link value of a single comma is split with Qt::SkipEmptyParts and gives an empty list, and without --select and --strips that counts as no scene both before and after. An empty --select value is likewise treated as nothing to click. Since the split and the two other parser reads keep their expressions and only their targets change, these results carry over unchanged.

Nothing outside this code has to follow. The option names, the complaint texts and the moment the scene is played, once laidOut() holds and the timer is stopped, all stay as they are. The name ScriptedScene is deliberately longer than Scene, because the panel has scene memories of its own and a short name would invite confusion. The local QTimer called scene in runWindow can keep its name, since the new member is always reached through options.

A check worth having would run the simulator with combinations of the three options and look at the complaint it ends with. The most telling one is a missing pair together with --strips, because it pins both the text and the fact that the scene stops there. A run with --strips alone guards isEmpty(), since a wrong answer there would skip the scene without any message. For the drag, a plain widget that records its mouse events would be enough to pin the three types, positions and button states.

@@ -121,17 +121,14 @@
     return true;
 }
 
-// The scene of --link and --select; what the window lacks, empty when nothing.
-QString playScene(MainWindow &window, const QStringList &pairs, const QString &select)
-{
-    for (const QString &pair : pairs) {
-        if (!click(window, QStringLiteral("pB_LinkOn") + pair))
-            return QStringLiteral("--link: no pair \"%1\"").arg(pair);
-    }
-    if (!select.isEmpty() && !click(window, select))
-        return QStringLiteral("--select: no button \"%1\"").arg(select);
-    return QString();
-}
+// What --link, --select and --strips ask for, played in that order.
+struct ScriptedScene {
+    QStringList linkPairs; // the pairs' tokens
+    QString selectButton;  // empty: none
+    bool strips = false;
+
+    bool isEmpty() const { return linkPairs.isEmpty() && selectButton.isEmpty() && !strips; }
+};
 
 // Presses the knob named, moves it by (dx, dy) screen pixels in one step and
 // releases it; false when it is missing.
@@ -143,15 +140,14 @@
     const QPointF local(knob->width() / 2.0, knob->height() / 2.0);
     const QPointF global = knob->mapToGlobal(local.toPoint());
     const QPointF step(dx, dy);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(knob, &press);
-    QMouseEvent move(QEvent::MouseMove, local + step, global + step, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + step, global + step, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &release);
+    const auto sendMouse = [&](QEvent::Type type, const QPointF &offset, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, local + offset, global + offset, button, held, Qt::NoModifier);
+        QApplication::sendEvent(knob, &event);
+    };
+    sendMouse(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, step, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
@@ -184,6 +180,19 @@
     return QString();
 }
 
+// Plays the whole scene, up to the first thing the window lacks; that lack,
+// empty when nothing.
+QString playScene(MainWindow &window, const ScriptedScene &scene)
+{
+    for (const QString &pair : scene.linkPairs) {
+        if (!click(window, QStringLiteral("pB_LinkOn") + pair))
+            return QStringLiteral("--link: no pair \"%1\"").arg(pair);
+    }
+    if (!scene.selectButton.isEmpty() && !click(window, scene.selectButton))
+        return QStringLiteral("--select: no button \"%1\"").arg(scene.selectButton);
+    return scene.strips ? playStripScene(window) : QString();
+}
+
 bool writeShots(MainWindow &window, MainWindowProbe &probe, const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -210,9 +219,7 @@
     QString input4x;   // "COAXIAL" or "OPTICAL", as stored
     QString config;    // the settings folder; empty: a temporary one
     QString shots;     // the pictures' folder; empty: no pictures
-    QStringList linkPairs;
-    QString selectButton;
-    bool stripScene = false;
+    ScriptedScene scene; // played once the unit is found; empty: none
 };
 
 // The arguments, checked before anything is made: a bad one ends the
@@ -297,10 +304,10 @@
     options.shots = parser.value(QStringLiteral("shots"));
     if (parser.isSet(QStringLiteral("shots")) && options.shots.isEmpty())
         fail(QStringLiteral("--shots wants a folder"));
-    options.linkPairs =
+    options.scene.linkPairs =
         parser.value(QStringLiteral("link")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    options.selectButton = parser.value(QStringLiteral("select"));
-    options.stripScene = parser.isSet(QStringLiteral("strips"));
+    options.scene.selectButton = parser.value(QStringLiteral("select"));
+    options.scene.strips = parser.isSet(QStringLiteral("strips"));
     return options;
 }
 
@@ -349,17 +356,14 @@
                (panel.probe->settingsPanelFs() != 0 || !knownRate);
     };
 
-    bool scenePlayed =
-        options.linkPairs.isEmpty() && options.selectButton.isEmpty() && !options.stripScene;
+    bool scenePlayed = options.scene.isEmpty();
     QTimer scene;
     if (!scenePlayed) {
         QObject::connect(&scene, &QTimer::timeout, [&] {
             if (!laidOut())
                 return;
             scene.stop();
-            QString lacking = playScene(*panel.window, options.linkPairs, options.selectButton);
-            if (lacking.isEmpty() && options.stripScene)
-                lacking = playStripScene(*panel.window);
+            const QString lacking = playScene(*panel.window, options.scene);
             if (!lacking.isEmpty()) {
                 // Ends as any run does: the settings folder goes after the store's end.
                 complain(lacking);
